The stage 2 schedule states its repeating waves in several ways: windows with a modulo test, hand-written lists of times, and series calls. Shifting a window by ten frames can silently change how many enemies come, and a wave placed after t 10200 can lose enemies because the clock skips times there. The mini eraser, sharpener and refill-case waves, and the emplacements that return every 600 frames, should each state first time, interval, count and position in one common form. The build should refuse such a wave if it runs past 10200. Today's enemies, times and spawn order must stay exactly as they are.

The repeating waves of SpawnScheduled are written in three notations today. Some use Within together with t % 20 == 0, some use OneOf with a list of times, and some use InSeries with a first time, a step and a count. All three mean the same thing, namely that an enemy comes at a first time and then again at a fixed interval. A reader has to work out that meaning anew for each line, and the number of enemies in a wave is written out only in the InSeries form.

The modulo form is the most fragile one. The test Within(t, 1200, 1280) && t % 20 == 0 is anchored to multiples of 20 and not to the start of the window. It gives five mini eraser pairs, at 1200, 1220, 1240, 1260 and 1280. If someone moves the window to 1210..1290 to delay the wave by ten frames, the pairs come at 1220, 1240, 1260 and 1280. The wave then has four pairs instead of five, and its first pair is late by twenty frames instead of ten.

The lists hide their structure in another way. The thirteen times for the refill case at x 550 are really two series with a step of 120: nine entries from 8520 to 9480, and four from 9020 to 9380. The twelve times at x 30 split the same way, into nine entries from 8580 to 9540 and three from 9080 to 9320. The emplacement lists, 1600 to 3400 and 1900 to 3100, are plain series with a step of 600.

The clock adds a second hazard. RunStage2Script adds one to StageTime, runs the schedule, and once t is above 10200 it adds at least one more. At t 10201 the counter therefore ends the frame at 10202, and the next call works with 10203. An entry keyed on 10202 never fires, and nothing tells the author so. Today the header comment says that the clock hurries, but it does not say what that means for a wave placed there.

I want one row type, SpawnRow, that holds first, step, count, x, y, dx and kind. SpawnIfDue asks InSeries whether the row has an entry at t and, if so, spawns it at x + dx * k. InSeries already does the arithmetic for half of these waves, so I keep it as it is and build on it. The dx field covers the lines that move sideways: the line starting at 2077 begins at x 510 and goes 40 to the left each time, so its dx is -40, while a wave that stays in one place has dx 0.

The alternative is to rewrite every condition as an InSeries call and stop there. That would unify the notation, but the times would still sit inside if statements, where no compile-time check can read them. With the rows in a constexpr array, a small constexpr function can compute the last time of each row and a static_assert can reject the build. That is the main reason why I prefer data to more calls.

The limit itself becomes kHurryFrom, and RunStage2Script compares against the same constant, so the check and the clock cannot drift apart. The check is stricter than necessary by one frame, because t 10201 is still reached. I accept that, since 10200 is the number the header comment already gives. The latest row of the table ends at 9540, so the existing waves pass with plenty of room.

I leave the single moments as plain if statements. A line such as t == 1000 for one emplacement is already as clear as a row with a count of 1, and turning it into a row would add a step that means nothing. The colour erasers of the first 300 frames stay in code too, because their x comes from Rand. EmplacementsFromTheLeft takes each position from its own list of places, which a constant dx cannot express.

The delicate part is order, because enemies that meet at one t take their slots in spawn order. The pair helpers go away, and each pair becomes two neighbouring rows with the same times. SpawnScheduled walks the array from top to bottom, so the enemy written first still spawns first at each of these times. The two mini eraser lines that meet the refill pair stay above it, and the comment that explains this moves along with them.

Taking t 3250 as an example, the present code finds k = 5 in the line that starts at 3200 and spawns a mini eraser at x 270. After that, RefillCasePair spawns cases at x 550 and x 30. With the rows, the 3200 row gives k = 5 and the same x of 270, and the two 2600 rows follow with k = 5 as well, at x 550 and then x 30. These are the same three enemies in the same order.

At t 9260 a single moment and a row meet. Today the large fighter at (690, 220) comes first, and the refill case at x 550 follows because 9260 is in its list. The loop over the rows runs at the end of SpawnScheduled, after the single moments, so the fighter still comes first. The refill case then comes from the row that starts at 9020, with k = 2. As far as I can tell this is the only time at which a single entry and a row coincide, but that still has to be checked against every remaining single entry.

The line of eight mini erasers in BonusWaves has the same shape, only on a clock that wraps every 300 frames. It becomes one SpawnRow with first 0, step 10 and count 8, and it is asked with t % 300 in place of t. At t 5130 the remainder is 30, so both forms give k = 3 and x 280. At a remainder of 80 the present code rejects k = 8 through k <= 7, and the row rejects it because its count is 8. This row does not belong in the compile-time check, because its times are remainders and not stage times.

Nothing changes for the caller. The game loop calls RunStage2Script when StageNo is 2, and its signature stays the same. The cost per frame is a walk over nineteen rows with a comparison and at most one remainder each, which does not matter at this rate. A step of 0 would divide by zero in InSeries, so the comment on SpawnRow states that a step is at least 1.

A test should pin down the times where entries meet, because a wrong row order would show only there. I would check t 3250 and 9260 as above, and also t 8060, where the sharpener at x 400 has to come before the mini erasers at x 50 and x 90. The ends of the series deserve checks as well: a refill case comes at 9380 but not at 9500, and one comes at 9320 but not at 9440. The static_assert needs no test of its own, since a row that runs too long does not compile.

@@ -2,7 +2,8 @@
 // its music, and the stage clock. The clock steps first, so every row keys on
 // t, the StageTime after this frame's step; rows that meet at one t spawn in
 // the order written, which fixes their slots. From t 10200 the clock hurries
-// on toward the boss (2 steps a frame, 3 from 10300).
+// on toward the boss (2 steps a frame, 3 from 10300) and skips times, so every
+// row of kRepeats has to be over by then; the build checks that.
 #include "enemies/enemy_slots.h"
 #include "enemies/midboss_state.h"
 #include "enemies/script_verbs.h"
@@ -24,6 +25,23 @@
   if (t < first || (t - first) % step != 0) return false;
   k = (t - first) / step;
   return k < count;
+}
+
+// Up to this t the clock takes one step a frame; later it skips times.
+constexpr int kHurryFrom = 10200;
+
+// Enemies of one kind at t = first + step * k, for k in 0..count-1, each dx
+// further right than the one before. The step is at least 1.
+struct SpawnRow {
+  int first, step, count;
+  int x, y, dx;
+  EnemyKind kind;
+};
+
+void SpawnIfDue(const SpawnRow& row, int t) {
+  int k = 0;
+  if (InSeries(t, row.first, row.step, row.count, k))
+    SpawnEnemy(row.x + row.dx * k, row.y, row.kind);
 }
 
 struct Spot {
@@ -55,19 +73,41 @@
   if (InSeries(t, first, 5, 4, k)) SpawnEnemy(kPlaces[k].x, kPlaces[k].y, kGunEmplacement);
 }
 
-void MiniEraserPair(int x1, int x2) {
-  SpawnEnemy(x1, -50, kHomingMiniEraser);
-  SpawnEnemy(x2, -50, kHomingMiniEraser);
+// The waves that repeat at a fixed step, in spawn order. A pair is two rows.
+constexpr SpawnRow kRepeats[] = {
+    // Mini eraser pairs, then emplacements from the right and from the left.
+    {1200, 20, 5, 50, -50, 0, kHomingMiniEraser},
+    {1200, 20, 5, 90, -50, 0, kHomingMiniEraser},
+    {1600, 600, 4, 590, 70, 0, kGunEmplacement},
+    {1900, 600, 3, -10, 70, 0, kGunEmplacement},
+    // Mini eraser lines and the lead-refill cases.
+    {2077, 13, 12, 510, -50, -40, kHomingMiniEraser},
+    {2420, 20, 5, 30, 30, 0, kRefillCase},
+    // The two lines below come before the refill pair where they meet (3250, 3900).
+    {3200, 10, 12, 70, -50, 40, kHomingMiniEraser},
+    {3812, 8, 12, 510, -50, -40, kHomingMiniEraser},
+    {2600, 130, 12, 550, 30, 0, kRefillCase},
+    {2600, 130, 12, 30, 30, 0, kRefillCase},
+    // After the gunship: sharpeners, mini eraser pairs and refill cases.
+    {8000, 30, 5, 480, -150, -40, kPencilSharpener},
+    {8040, 20, 8, 50, -50, 0, kHomingMiniEraser},
+    {8040, 20, 8, 90, -50, 0, kHomingMiniEraser},
+    {8240, 20, 8, 460, -50, 0, kHomingMiniEraser},
+    {8240, 20, 8, 500, -50, 0, kHomingMiniEraser},
+    {8520, 120, 9, 550, 30, 0, kRefillCase},
+    {9020, 120, 4, 550, 30, 0, kRefillCase},
+    {8580, 120, 9, 30, 30, 0, kRefillCase},
+    {9080, 120, 3, 30, 30, 0, kRefillCase},
+};
+
+constexpr bool RepeatsEndBeforeTheHurry() {
+  for (const SpawnRow& row : kRepeats)
+    if (row.first + row.step * (row.count - 1) > kHurryFrom) return false;
+  return true;
 }
-
-void RefillCasePair() {
-  SpawnEnemy(550, 30, kRefillCase);
-  SpawnEnemy(30, 30, kRefillCase);
-}
+static_assert(RepeatsEndBeforeTheHurry(), "a row of kRepeats runs on where the clock skips times");
 
 void SpawnScheduled(int t) {
-  int k = 0;
-
   // The opening: colour erasers, the first wedge, a large fighter, emplacements.
   if (t < 300 && t % 60 == 0) SpawnEnemy(290 + Rand(200), -50, kColourEraser);
   if (t == 50 || t == 9050) WedgeOfSixteen();
@@ -77,18 +117,7 @@
   if (t == 1000) SpawnEnemy(590, 70, kGunEmplacement);
   if (t == 1030) SpawnEnemy(670, 76, kGunEmplacement);
   if (t == 1150) SpawnEnemy(-110, 220, kLargeFighter);
-  if (Within(t, 1200, 1280) && t % 20 == 0) MiniEraserPair(50, 90);
-  if (OneOf(t, {1600, 2200, 2800, 3400})) SpawnEnemy(590, 70, kGunEmplacement);
-  if (OneOf(t, {1900, 2500, 3100})) SpawnEnemy(-10, 70, kGunEmplacement);
   if (t == 1830) WedgeOfTen();
-
-  // Mini eraser lines and the lead-refill cases.
-  if (InSeries(t, 2077, 13, 12, k)) SpawnEnemy(510 - 40 * k, -50, kHomingMiniEraser);
-  if (Within(t, 2420, 2500) && t % 20 == 0) SpawnEnemy(30, 30, kRefillCase);
-  // The two lines below come before the refill pair where they meet (3250, 3900).
-  if (InSeries(t, 3200, 10, 12, k)) SpawnEnemy(70 + 40 * k, -50, kHomingMiniEraser);
-  if (InSeries(t, 3812, 8, 12, k)) SpawnEnemy(510 - 40 * k, -50, kHomingMiniEraser);
-  if (InSeries(t, 2600, 130, 12, k)) RefillCasePair();
 
   // Colour erasers, two large fighters, then the gunship.
   if (t == 4020) SpawnEnemy(410, -50, kColourEraser);
@@ -101,16 +130,10 @@
   }
   if (t == 4720) SpawnEnemy(-350, 500, kGunshipMidBoss);
 
-  // After the gunship: sharpeners, mini eraser pairs and refill cases.
-  if (InSeries(t, 8000, 30, 5, k)) SpawnEnemy(480 - 40 * k, -150, kPencilSharpener);
-  if (Within(t, 8040, 8180) && t % 20 == 0) MiniEraserPair(50, 90);
-  if (Within(t, 8240, 8380) && t % 20 == 0) MiniEraserPair(460, 500);
-  if (OneOf(t, {8520, 8640, 8760, 8880, 9000, 9020, 9120, 9140, 9240, 9260, 9360, 9380, 9480})) {
-    SpawnEnemy(550, 30, kRefillCase);
-  }
-  if (OneOf(t, {8580, 8700, 8820, 8940, 9060, 9080, 9180, 9200, 9300, 9320, 9420, 9540}))
-    SpawnEnemy(30, 30, kRefillCase);
   if (t == 8815) SpawnEnemy(670, 46, kGunEmplacement);
+
+  // The repeats come last: at 9260 the large fighter goes before the refill case.
+  for (const SpawnRow& row : kRepeats) SpawnIfDue(row, t);
 }
 
 // Once the gunship is destroyed (or has flown off): mechanical pencils every
@@ -119,9 +142,9 @@
 void BonusWaves(int t) {
   if (!(Within(t, 4901, 7899) && MidBossGone())) return;
   if (t % 110 == 0) SpawnEnemy(110 + Rand(360), -40, kMechanicalPencil);
-  const int m = t % 300;
-  const int k = m / 10;
-  if (m % 10 == 0 && k <= 7) SpawnEnemy(160 + 40 * k, -50, kHomingMiniEraser);
+  // This row's times count from the last multiple of 300.
+  static constexpr SpawnRow kLineOfEight = {0, 10, 8, 160, -50, 40, kHomingMiniEraser};
+  SpawnIfDue(kLineOfEight, t % 300);
 }
 
 void RunMusic(int t) {
@@ -139,7 +162,7 @@
   SpawnScheduled(t);
   BonusWaves(t);
   RunMusic(t);
-  if (t > 10200) {
+  if (t > kHurryFrom) {
     StageTime += 1;
     if (StageTime > 10300) StageTime += 1;
   }
